While an import started with --import runs, the journal on screen gives no sign of it; its progress goes only to the standard error. Show the running import and its current progress in the journal's title bar, and bring back the usual title when it ends or fails.

The import requested on the command line runs while the journal is on screen, but the callback given to migration::runImport only remembers the latest text in last and prints the previous one when the table changes. That output goes to stderr, which a user who starts the client from a desktop icon probably never sees. The journal's own progress label is always hidden. The window stays responsive during the import, so nothing tells the user that tables are being replaced.

The title bar suits this because it needs no new widget and leaves the hidden label alone. runImport delivers its progress texts on the calling thread, so the callback may touch form1_ directly. I put the progress text before the usual title, so that a shortened taskbar entry still shows the part that changes. The first text arrives only after a batch of rows has been copied, so the title starts with "Импорт" before runImport is called. The stderr output keeps its present condition and order.

Suppose the window title is "Табель" and one table X sends "X: 1000 из 2000 записей" and then "X: 2000 из 2000 записей". At present the title stays "Табель" throughout, and stderr gets only the second text, after the import returns. With the change the title reads "Импорт — Табель", then "X: 1000 из 2000 записей — Табель", then "X: 2000 из 2000 записей — Табель", and finally "Табель" again; stderr gets the same single line as before.

The title also has to come back when runImport throws. A qScopeGuard inside the function passed to msg::guarded does this during unwinding, so the usual title is back before the error message appears. Restoring it after guarded returns would leave stale progress behind that message. A test should pin down the title after importEnded for both a successful and a failed import, and the title seen by the message sink on failure. Whether the journal sets its own title while it is open still has to be checked; if it does, the next progress text would simply overwrite it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -159,9 +160,20 @@
     const auto print = [](const QString& text) {
         std::fprintf(stderr, "korvet: %s\n", qUtf8Printable(text));
     };
+    // The journal's title bar follows every progress text, ahead of the usual title, so that
+    // a shortened taskbar entry shows it too.
+    const QString title = form1_->windowTitle();
+    const auto showInTitle = [this, &title](const QString& text) {
+        form1_->setWindowTitle(text + QStringLiteral(" — ") + title);
+    };
     const bool imported = msg::guarded([&] {
+        // The usual title is back before a failure is shown.
+        const auto restoreTitle = qScopeGuard([this, &title] { form1_->setWindowTitle(title); });
+        // Until the first batch of rows is copied there is no progress text.
+        showInTitle(QStringLiteral("Импорт"));
         migration::runImport(migration::Sources{dataModule_->ADO_DB.connectionString()},
                              [&](const QString& text) {
+                                 showInTitle(text);
                                  if (!last.isEmpty() && tableOf(text) != tableOf(last))
                                      print(last);
                                  last = text;
